NegativeEntries lets expired entries affect its answers. Between two prunes, made and changedBelow return true for names noted so long ago that the kernel can no longer be holding them, so the caller acts for nothing. folderMoved carries such entries along. It can also leave the same spelling twice in one list, which takes room from the bounded table. Please make expired entries stop counting in made and changedBelow, and have a folder move keep live entries only, each spelling once. note should not refuse a name because of expired spellings of that same name. Answers about live entries must stay as they are.

The table already has a rule for when an entry is too old. pruneLocked computes now - 2 * lifetime() and keeps only entries whose at is later than that. With a lifetime of 1000 ms, an entry is finished once it is 2000 ms old. The weakness is that this rule is applied only inside that walk, and the walk is throttled. Between walks, a finished entry still sits in its list and looks exactly like a live one.

The throttle itself is sensible. A table with room is walked at most once per lifetime, and a full table at most once per tenth of a lifetime, so look-ups do not pay for a walk each time. I want to keep that. What has to change is the assumption that whatever is still in m_entries is something the kernel may still hold.

made shows the problem most directly. It loops over every entry in the list and sets hiding when exactSeen is false or when the spelling differs, and it never reads entry.at. Suppose /A.txt is noted at time 0 in a case-insensitive table and nothing prunes afterwards. A call of made("/a.txt", true) at 5000 ms returns true because of /A.txt, although that entry ran out 3000 ms earlier.

changedBelow has the same fault in a less obvious form, because it does call pruneLocked first. Take an entry /a/x noted at 0 and a walk at 1900 ms, which keeps it because the limit is then -100 ms. A call of changedBelow("/a") at 2500 ms comes only 600 ms after that walk, so in a table with room pruneLocked returns early. The loop then finds the key below the prefix and sets any to true, although the entry is 2500 ms old.

The session code stores these two results as hidden and below, and it probably tells the kernel to drop something when either is true. A false positive is therefore not a wrong answer to a program, only wasted work. It is still avoidable, and it weakens what the return value means: true is supposed to say that the kernel may hold an entry.

I considered making made and changedBelow force a full prune. That would be correct, but the table may hold up to kCapacity spellings, and made only needs the single list under one key. Walking everything for each created file would undo the reason for the throttle. Checking the age of just the entries being consulted gives the same answer for the price of one short list.

So the age rule moves into one place that every method can use. spentLimit(now) returns the time at or before which an entry is spent, and dropSpent removes the spent entries from one list and returns how many went. The comparison is entry.at <= limit, the exact complement of the present entry.at > before, so an entry aged exactly 2000 ms is removed both today and afterwards. pruneLocked uses the same two helpers and keeps its timing conditions untouched.

I keep the factor of two rather than tightening it to one lifetime. An entry is noted before its answer goes out, so the kernel's own 1000 ms start somewhat later than entry.at. Cutting at 1000 ms could make made return false while the kernel still hides a new file, which is far worse than a needless true. For the same reason, /A.txt noted at 0 still makes made("/a.txt", true) true at 1500 ms, because the limit is then -500 ms.

With the helpers in place, made first subtracts the whole list from m_count, then drops the spent entries and asks whether any remaining one hides the name. The order matters: the list is erased in any case, so the count has to fall by the original size and not by the live size. At 5000 ms in the earlier example the limit is 3000 ms, /A.txt goes, and the result is false. changedBelow follows the same order, and at 2500 ms its limit is 500 ms, so /a/x no longer sets any.

note gains a smaller benefit. When the table is full and no walk is due, a new spelling is refused even if the list under its own key holds only spent spellings. Dropping those right after the list is fetched lowers m_count, so the new spelling can take their room. A spent entry for the same spelling is simply entered again. If nothing is dropped, the method proceeds as it does now.

folderMoved needs two corrections. It carries spent entries to the new folder, which only makes them linger, and it appends every moved entry to the target list without comparing spellings. With case folding, /a/X and /A/X can share a key. When /a moves to /b, both paths are rebuilt as /b/X, and the list holds that spelling twice while m_count still counts two. The same happens if /b/X was already noted before the move. One of the two takes room for nothing, and since found probably erases a single match, the other may survive a successful look-up.

mergeSpellings handles both sources of doubles, because it searches the target list as it grows. A spelling met again keeps the later of the two times, which is the safe choice, and the number of doubles is subtracted from m_count. I do not discard what was already noted under the target folder. Those entries may well be obsolete after the move, but keeping them costs little and errs on the cautious side.

One invariant needs care here: no key may be left with an empty list. In folderMoved, a list may be empty once its spent entries are gone, so it must be skipped before it enters moved, otherwise m_entries[it.key()] would create an empty list at the target. The helpers are free templates in an unnamed namespace, because Entry is a private type of the class and deduction lets them work on the lists without any change to the class declaration. std::remove_if, std::find_if and std::any_of call for the algorithm header.

The doubles can be tested without waiting: in a case-insensitive table, note /a/X and /A/X, move /a to /b, and expect size() to be 1 where it is 2 today. The expiry cases need a real wait of more than 2000 ms, since Clock is steady_clock. After it, made and changedBelow should both return false for the old names. The tests should also pin that fresh entries still give true, and that a move keeps them under the new folder.

@@ -3,11 +3,58 @@
  * spelling asked. note enters a name before its look-up and found takes it back if the name
  * exists; made, changedBelow and folderMoved keep the table in step with the tree. One mutex
  * guards it all. m_count counts spellings, not keys, and must follow every change to a list; no
- * key may be left with an empty list.
+ * key may be left with an empty list. A spent entry, too old for the kernel to hold still, may stay
+ * until the next prune, but made and changedBelow do not count it and folderMoved drops it.
  */
 #include "dokanlayer_negative.h"
 
+#include <algorithm>
+
 namespace DokanLayer {
+
+namespace {
+
+// Entries are noted before their answer goes out: kept twice the kernel's
+// time, so none is forgotten while the kernel may still hold it. An entry
+// noted at the returned time or earlier is spent.
+NegativeEntries::Clock::time_point spentLimit(NegativeEntries::Clock::time_point now)
+{
+    return now - 2 * NegativeEntries::lifetime();
+}
+
+// Takes the spent entries out of one list and returns how many went; the caller corrects m_count
+// and removes the key if the list is empty. A template, as the entry type is private to the class.
+template<typename Entry>
+int dropSpent(std::vector<Entry> &spellings, NegativeEntries::Clock::time_point limit)
+{
+    const auto spent = std::remove_if(spellings.begin(), spellings.end(),
+                                      [limit](const Entry &entry) { return entry.at <= limit; });
+    const int dropped = int(spellings.end() - spent);
+    spellings.erase(spent, spellings.end());
+    return dropped;
+}
+
+// Moves the entries of from into the other list. A spelling met again is kept once, with the later
+// time. Returns how many entries were saved that way.
+template<typename Entry>
+int mergeSpellings(std::vector<Entry> &into, std::vector<Entry> &from)
+{
+    int doubles = 0;
+    for (Entry &entry : from) {
+        const auto same = std::find_if(into.begin(), into.end(), [&entry](const Entry &other) {
+            return other.path == entry.path;
+        });
+        if (same == into.end()) {
+            into.push_back(std::move(entry));
+        } else {
+            same->at = std::max(same->at, entry.at);
+            ++doubles;
+        }
+    }
+    return doubles;
+}
+
+} // namespace
 
 // Depends on the current case setting: entries stored under one setting may not be found under the
 // other.
@@ -16,13 +63,12 @@
     return m_caseInsensitive ? path.toCaseFolded() : path;
 }
 
-// Entries are noted before their answer goes out: kept twice the kernel's
-// time, so none is forgotten while the kernel may still hold it.
+// Takes the spent entries out of the whole table, if a walk is due.
 void NegativeEntries::pruneLocked(Clock::time_point now)
 {
     // Once a lifetime, or when full, at most ten times a lifetime: a full
     // table of live entries is not walked for every look-up.
-    const Clock::time_point before = now - 2 * lifetime();
+    const Clock::time_point limit = spentLimit(now);
     const auto since = now - m_pruned;
     // With a lifetime of 1000 ms, a table with room is walked at most once every 1000 ms and a
     // full one once every 100 ms. Entries go once they are 2000 ms old.
@@ -30,15 +76,8 @@
         return;
     m_pruned = now;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        std::vector<Entry> &spellings = it.value();
-        size_t keep = 0;
-        for (Entry &entry : spellings) {
-            if (entry.at > before)
-                spellings[keep++] = std::move(entry);
-        }
-        m_count -= int(spellings.size() - keep);
-        spellings.resize(keep);
-        it = spellings.empty() ? m_entries.erase(it) : std::next(it);
+        m_count -= dropSpent(it.value(), limit);
+        it = it.value().empty() ? m_entries.erase(it) : std::next(it);
     }
 }
 
@@ -51,6 +90,8 @@
     // look-up creates an empty list for a new key, hence the removal below when the table is full.
     // A spelling already listed only gets a new time, so it succeeds even at capacity.
     std::vector<Entry> &spellings = m_entries[key(path)];
+    // Spent spellings of this name give their room back even when no walk was due.
+    m_count -= dropSpent(spellings, spentLimit(now));
     for (Entry &entry : spellings) {
         if (entry.path == path) {
             entry.at = now;
@@ -92,13 +133,16 @@
     auto it = m_entries.find(key(path));
     if (it == m_entries.end())
         return false;
-    bool hiding = false;
-    // With /A.txt and /a.txt both noted under one key, made("/a.txt", true) is true because of
-    // /A.txt. With /a.txt alone it is false, but true again if exactSeen is false. The whole list
-    // is dropped in each case.
-    for (const Entry &entry : it.value())
-        hiding = hiding || !exactSeen || entry.path != path;
-    m_count -= int(it.value().size());
+    // The whole list goes in each case, so all of it is taken off the count before the spent
+    // entries, which hide nothing, are sorted out.
+    std::vector<Entry> &spellings = it.value();
+    m_count -= int(spellings.size());
+    dropSpent(spellings, spentLimit(Clock::now()));
+    // With /A.txt and /a.txt both live under one key, made("/a.txt", true) is true because of
+    // /A.txt. With /a.txt alone it is false, but true again if exactSeen is false.
+    const bool hiding = std::any_of(spellings.begin(), spellings.end(), [&](const Entry &entry) {
+        return !exactSeen || entry.path != path;
+    });
     m_entries.erase(it);
     return hiding;
 }
@@ -120,8 +164,11 @@
             ++it;
             continue;
         }
-        any = true;
-        m_count -= int(it.value().size());
+        // The prune above may not have been due, so spent entries can still turn up here.
+        std::vector<Entry> &spellings = it.value();
+        m_count -= int(spellings.size());
+        dropSpent(spellings, spentLimit(now));
+        any = any || !spellings.empty();
         it = m_entries.erase(it);
     }
     return any;
@@ -133,8 +180,9 @@
     const QString prefix = key(from) + QLatin1Char('/');
     const QString target = key(to) + QLatin1Char('/');
     // Collected apart, since inserting into m_entries during the walk could rehash it and
-    // invalidate the iterator. Times and m_count stay as they are, because entries only change
-    // place.
+    // invalidate the iterator. Only live entries move; m_count falls by the spent ones and by
+    // the doubles found when the lists are merged.
+    const Clock::time_point limit = spentLimit(Clock::now());
     QHash<QString, std::vector<Entry>> moved;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!it.key().startsWith(prefix)) {
@@ -144,17 +192,18 @@
         std::vector<Entry> spellings = std::move(it.value());
         const QString rest = it.key().mid(prefix.size());
         it = m_entries.erase(it);
+        m_count -= dropSpent(spellings, limit);
+        if (spellings.empty())
+            continue;
         // Moving /a to /b turns /a/X.txt into /b/X.txt: the exact path is cut by the length of
         // from, the key by that of the folded prefix, as folding may change a length.
         for (Entry &entry : spellings)
             entry.path = to + QLatin1Char('/') + entry.path.mid(from.size() + 1);
         moved.insert(target + rest, std::move(spellings));
     }
-    for (auto it = moved.begin(); it != moved.end(); ++it) {
-        std::vector<Entry> &into = m_entries[it.key()];
-        for (Entry &entry : it.value())
-            into.push_back(std::move(entry));
-    }
+    // /a/X and /A/X under one key both become /b/X, which may also have been noted before the move.
+    for (auto it = moved.begin(); it != moved.end(); ++it)
+        m_count -= mergeSpellings(m_entries[it.key()], it.value());
 }
 
 void NegativeEntries::clear()
